Each row of the ramp test in the kavoctl colour tests states its colour scheme, leading colour and inverted base twice: once as command-line options and once as expected values. The two can drift apart, and the resulting failure would look like a fault in the program. Let each row state these settings once, with the same cases, the same command lines and defaults still left to the program.

The data function of rampIsWhatTheProgramWrites has an options column holding raw arguments, and beside it the scheme, leading and inverted columns. Both describe the same settings. The row "Olaf, green leads" carries --scheme 3 and --leading-color 3 as strings, then 3 and 3 again as integers, and "inverted base" carries --base inverted next to true. The strings go to the program, while the typed values describe the ramp it should match, as select_scheme(scheme) shows right after the run.

Nothing ties the two halves together. If someone adds a row with --scheme 6 in the options and 3 in the scheme column, it compiles, and the test then compares the program's scheme 6 with the library's scheme 3. That failure points at kavoctl although only the row is wrong. The typed columns are enough to produce the options, so the options column is the redundant half, and I remove that one. Keeping the strings and parsing them back into integers would need more code and would put a small option parser inside the test.

The point to be careful about is the defaults. The rows "defaults" and "bright, clipped" deliberately pass no scheme, leading colour or base, so they also check that the program falls back to scheme 1, leading colour 1 and the base that is not inverted. If I always passed --scheme and --leading-color, that check would disappear without any sign. So I add an option only when its value differs from the default: scheme other than 1, leading other than 1, or inverted true. The ColorRamp constructor documents the same scheme 1 and leading colour 1, so the test and the library agree on what a default is.

With that rule the command lines stay as they are. For "defaults", both the present and the new lines give ramp --temperature 3400 --brightness 80 and nothing more. For "Olaf, green leads", both give ramp --temperature 2000 --brightness 50 --scheme 3 --leading-color 3, in that order. "scheme 6" still adds only --scheme 6, and "inverted base" still adds only --base inverted. Brightness is still converted with qRound(brightness * 100), so the clipped row still sends 150.

One thing the table can no longer express is a default passed explicitly, such as --scheme 1. No row does that today, so no coverage is lost, and such a case could have its own test later. The comment about rows without options has to change, because the omission now follows from the values instead of an empty list. The five existing rows keep their names and values, and they are the right check for this change: they cover no option, one option, two options together and the inverted base. No new case is needed.

@@ -57,41 +57,42 @@
 private slots:
     void rampIsWhatTheProgramWrites_data()
     {
-        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("temperature");
         QTest::addColumn<float>("brightness");
         QTest::addColumn<int>("scheme");
         QTest::addColumn<int>("leading");
         QTest::addColumn<bool>("inverted");
-        // Rows without options still pass scheme 1 and leading colour 1, so the test takes those
-        // as the program's defaults.
-        QTest::newRow("defaults") << QStringList{} << 3400 << 0.8f << 1 << 1 << false;
+        // Scheme 1, leading colour 1 and a base that is not inverted are taken as the program's
+        // defaults: the test passes no option for them.
+        QTest::newRow("defaults") << 3400 << 0.8f << 1 << 1 << false;
         // The program gets 150 percent and the expected ramp gets 1.5f, so both sides must clip in
         // the same way.
-        QTest::newRow("bright, clipped") << QStringList{} << 6500 << 1.5f << 1 << 1 << false;
-        QTest::newRow("scheme 6") << QStringList{"--scheme", "6"} << 2500 << 1.0f << 6 << 1
-                                  << false;
-        QTest::newRow("Olaf, green leads") << QStringList{"--scheme", "3", "--leading-color", "3"}
-                                           << 2000 << 0.5f << 3 << 3 << false;
+        QTest::newRow("bright, clipped") << 6500 << 1.5f << 1 << 1 << false;
+        QTest::newRow("scheme 6") << 2500 << 1.0f << 6 << 1 << false;
+        QTest::newRow("Olaf, green leads") << 2000 << 0.5f << 3 << 3 << false;
         // The "--base inverted" option makes invertedIdentity the starting ramp instead of
         // computingIdentity.
-        QTest::newRow("inverted base")
-            << QStringList{"--base", "inverted"} << 4500 << 0.9f << 1 << 1 << true;
+        QTest::newRow("inverted base") << 4500 << 0.9f << 1 << 1 << true;
     }
 
     void rampIsWhatTheProgramWrites()
     {
-        QFETCH(QStringList, options);
         QFETCH(int, temperature);
         QFETCH(float, brightness);
         QFETCH(int, scheme);
         QFETCH(int, leading);
         QFETCH(bool, inverted);
         // Brightness in percent, as on the pages.
-        const Run run =
-            kavoctl(QStringList{"ramp", "--temperature", QString::number(temperature),
-                                "--brightness", QString::number(qRound(brightness * 100))} +
-                    options);
+        QStringList arguments{"ramp", "--temperature", QString::number(temperature),
+                              "--brightness", QString::number(qRound(brightness * 100))};
+        // Defaults are left out, so that the program has to supply them itself.
+        if (scheme != 1)
+            arguments << "--scheme" << QString::number(scheme);
+        if (leading != 1)
+            arguments << "--leading-color" << QString::number(leading);
+        if (inverted)
+            arguments << "--base" << "inverted";
+        const Run run = kavoctl(arguments);
         QCOMPARE(run.status, 0);
         ColorRamp ramp;
         ramp.select_scheme(scheme);
